When a text wraps, the space after a word counts towards the line's width even though it never shows at the line's end. A word that just fits its box is split from its own space, leaving a blank line or an indented next line, and other lines break a word too early. Words that fit without that trailing space should stay on the line, so text fills its box.

WrapLines takes a paragraph that is too wide word by word, each word together with the space that follows it. The existing comment says that this space counts when the width is measured and is trimmed when the line is finished. Those two rules contradict each other: the wrapping decision charges the line for a space that the finished line doesn't contain. So a break can come although the visible text would fit.

The worst case is a word that fills the box by itself. Assume a font with 10 pixels per character, a maxWidth of 50 and the text "Hello world". The first word is "Hello ", which measures 60, so it goes into the branch that splits between characters. That branch pushes "Hello" and keeps " " as the open line. " world" then measures 60 as well, so the open line is finished and trimmed to nothing, and the result is "Hello", "" and "world". With a shorter second word, as in "Hello you", the open line becomes " you", and its leading space shifts the line. A milder case is "ab cd efg": "ab cd " measures 60, so the text takes three lines, although "ab cd" is exactly 50 wide.

I add a small lambda, fits, which drops trailing spaces from its own copy of the string and compares the remaining width with maxWidth. The three comparisons inside the word loop have to use it: the one that adds a word to the line, the one that decides whether a word must be split, and the one inside the split. The last is needed because the final piece of a word that really is too long also carries the space, and could lose it to a line of its own in the same way. "Hello world" then gives "Hello" and "world", and "ab cd efg" gives "ab cd" and "efg".

I could instead cut words without their space and put the space back when joining them. That would need extra care for runs of several spaces, whereas now each space simply travels with the text before it. Keeping the words as they are also means that lines remain consecutive pieces of the plain text, which the lookup of markup styles probably relies on. Spaces between two words on the same line still count, because fits strips only the end of the string. A string of spaces alone measures zero, so it stays on the current line.

The visible effect is that some wrapped texts use fewer lines, so their PreferredSize can be less tall, and best fit may settle on a larger size. A test can make a wrapping text of "Hello Hello" in a box as wide as LineWidth gives for "Hello", and expect the same PreferredSize as for "Hello\nHello". A second case with three short words should check that two of them share a line when they fit exactly without the space after them.

@@ -274,6 +274,12 @@
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
         return w;
     };
+    // Whether `s` fits as the content of a line. Trailing spaces are left out of the measurement,
+    // because a wrapped line loses them when it is finished.
+    auto fits = [&](std::string s) {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return width(s) <= maxWidth;
+    };
     std::size_t start = 0;
     // The comparison includes the end of the text so that a trailing newline yields a last empty
     // line: "a\n" gives "a" and "". Empty input gives one empty line, so the result is never empty
@@ -290,14 +296,15 @@
             while (i < para.size()) {
                 // Next word with its following space.
                 std::size_t j = para.find(' ', i);
-                // "ab cd" is taken as "ab " and "cd". The space counts when the width is measured
-                // and is trimmed when the line is finished.
+                // "ab cd" is taken as "ab " and "cd". The space counts only once another word
+                // follows it on the same line. At the end of a line it takes no room and is
+                // trimmed when the line is finished.
                 std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i + 1);
                 i = j == std::string::npos ? para.size() : j + 1;
                 // An empty line accepts a word of any width, so the loop doesn't emit an empty
                 // line in front of it.
-                if (width(line + word) <= maxWidth || line.empty()) {
-                    if (line.empty() && width(word) > maxWidth) {
+                if (fits(line + word) || line.empty()) {
+                    if (line.empty() && !fits(word)) {
                         // Split the word between characters.
                         std::string piece;
                         for (std::size_t k = 0; k < word.size();) {
@@ -311,7 +318,9 @@
                             std::string next = piece + word.substr(k, len);
                             // A piece takes at least one character even when that alone exceeds
                             // the limit, so no empty pieces are produced.
-                            if (!piece.empty() && width(next) > maxWidth) {
+                            // The word's own space always stays with its last piece, since it
+                            // would otherwise open the next line.
+                            if (!piece.empty() && !fits(next)) {
                                 lines.push_back(piece);
                                 piece = word.substr(k, len);
                             } else {
